The process tests for profile writers handle their own failure cases badly. When waiting for a child process fails, the concurrent writers test treats that child as a clean exit. When a check ends a test early, its writer processes are left behind. A signal that interrupts a pipe read is taken for a broken writer, and a lost `Shared` entry ends in an exception instead of a failed check. Please make these cases show up as clear test failures, let interrupted reads carry on, and leave no writer running, so that the results can be trusted.

These tests exist to say whether profile writers in other processes damage a file, so they are worth only as much as their handling of those processes. The normal path is fine. The weak part is what happens when a wait, a read or a fork does not go as planned.

The most serious case is `WaitForChild`. It loops while `waitpid` returns a negative value with `EINTR`, and it returns nothing to its caller. If `waitpid` fails for any other reason, such as `ECHILD`, the loop simply ends and `*status` keeps the value that the caller gave it.

Both callers set `status` to 0 first. In the concurrent test, the check after the wait is `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and on Linux a status of 0 means exactly that: a normal exit with code 0. A child whose result was never obtained therefore passes as a successful writer. In the kill test, the same 0 fails `WIFSIGNALED`, but the message claims that the writer stopped by itself, which is not what happened.

I could initialise `status` to some value that no check accepts, but that only hides the cause behind an odd number, and every future caller would have to remember it. Returning a `::testing::AssertionResult` is better: the caller wraps the wait in a check, and the message carries the process number and `errno`. I copy `errno` right after the loop, before building the message can disturb it.

The second case is a test that leaves early. An `ASSERT_` macro returns from the test function. In the concurrent test, `ASSERT_GE(pid, 0)` sits inside the loop that forks, so if a later fork fails, the children already created stay blocked on the starting gate, because the parent still holds its write end. In the kill test, a failed read of the ready byte returns while the writer may still be alive, and that writer is meant to run until it is killed.

A cleanup call before each early return would be easy to forget, and the `ASSERT_` macros leave no room for one. The tests already rely on `TempDir` to clean up in its destructor, so I follow the same idea with a small `ChildGuard`. It holds the process numbers that still need a wait, and its destructor kills and reaps whatever is left. The forked children leave through `_exit` or are killed, so they never run the destructor of their own copy.

One detail needs care. Once a child has been waited for, the system may give its number to an unrelated process, and a later `kill` would hit that one. `ChildGuard::Wait` therefore takes the number out of the set before it waits, whatever the wait returns. A failed wait is then reported by the check, and the guard does not touch that number again.

The third case is the pipe. `waitpid` is already repeated after `EINTR`, but the two `read` calls are not. In the parent, an interrupted read returns -1 and the test says that the writer did not start. In the child at the starting gate, -1 is not 0, so the child exits with code 5. Neither is a fault in the profile code, so both reads go through a helper that begins again on `EINTR`.

The parent can also tell apart the two remaining outcomes. A result of 0 means that the last write end is closed, which happens once the child has ended. Waiting is safe at that point, and the status is worth printing. If the first profile write fails and the child exits with code 3, the present output is only "the writer did not start". With the status included, the message ends in 768, which is code 3 in the high byte. A result of -1 must not lead to a wait, because the child may still be writing, so that path fails at once and leaves the child to the guard.

The last case is the check on `Shared`. It calls `find('K')` on the returned text and passes the result straight to `substr`. For `P5K24`, `find` gives 2 and the comparison is between `K24` and `K24`. If the entry is lost, the default in that call is an empty string, `find` gives `npos`, and `substr` throws `std::out_of_range`. The test then fails with an exception about a string position instead of saying that an entry is missing, and the byte-for-byte comparison after it never runs.

Under the new lines, the same empty text compares as an empty string against `K24`, and the failure message shows what `Shared` held. I use an `EXPECT_` check so that the comparison of the remaining lines still runs, since that is useful information when an entry has been lost. The result for `P5K24` does not change.

In the concurrent test I also use `EXPECT_TRUE` for the wait, not `ASSERT_TRUE`. One child that cannot be waited for should not stop the results of the others from being collected. In the kill test the wait has to be an `ASSERT_`, because the file may only be read once the writer is known to be gone.

The helpers now carry real behaviour, so two small cases should pin it down. The first waits for a child that exits with code 7, checks that code, and waits a second time. The child has already been reaped, so the second wait must be reported as a failure. Under the present function, that second call would return silently with the old status in place.

The second case starts an endless writer inside a scope and lets the guard go. Afterwards `waitpid` with `WNOHANG` must return -1, since the process is no longer a child of the test; I choose `WNOHANG` so that a guard that stopped working gives a failure and not a hang. The file must then stay the same across a short pause, and it must be either the base or the complete file with the new value, because the profile header promises that a crash leaves the old file or the new one. The profile code itself needs no change for any of this.

@@ -53,11 +53,54 @@
                                           std::filesystem::directory_iterator()));
 }
 
-void WaitForChild(pid_t pid, int* status) {
+// Fails when the child could not be waited for: *status is then not the child's, and the 0 that
+// callers start from would read as a clean exit.
+::testing::AssertionResult WaitForChild(pid_t pid, int* status) {
+    pid_t waited;
     // A signal can interrupt waitpid before the child has ended, so EINTR means wait again.
-    while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
-    }
-}
+    do {
+        waited = ::waitpid(pid, status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int error = errno;
+    if (waited == pid) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no status for child " << pid << ", errno " << error;
+}
+
+// Reads one byte, starting again when a signal interrupts the read. Returns what read does: 1 for
+// a byte, 0 once every write end is closed, -1 for an error.
+ssize_t ReadByte(int fd, char* byte) {
+    ssize_t got;
+    do {
+        got = ::read(fd, byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Kills and reaps the children that were not waited for when it goes, as when an ASSERT leaves
+// the test early; otherwise they would go on writing, or wait at a gate that never opens.
+class ChildGuard {
+public:
+    ChildGuard() = default;
+    ~ChildGuard() {
+        for (pid_t pid : running_) {
+            ::kill(pid, SIGKILL);
+            int ignored = 0;
+            static_cast<void>(WaitForChild(pid, &ignored));
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    void Add(pid_t pid) { running_.insert(pid); }
+    // Forgets the child whatever the result: after a wait its number may be another process's.
+    ::testing::AssertionResult Wait(pid_t pid, int* status) {
+        running_.erase(pid);
+        return WaitForChild(pid, status);
+    }
+
+private:
+    std::set<pid_t> running_;
+};
 
 TEST(ProfileProcesses, KilledWriterLeavesAWholeFile) {
     TempDir dir;
@@ -100,17 +143,26 @@
                 }
             }
         }
+        ChildGuard guard;
+        guard.Add(pid);
         ::close(ready[1]);
         char byte;
+        int status = 0;
         // Returns 0 if the child ends without sending its byte, because the parent has already
         // closed its own write end.
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the writer did not start";
+        const ssize_t got = ReadByte(ready[0], &byte);
+        if (got == 0) {
+            // The child has ended, so this wait is short, and the status tells which step failed.
+            ASSERT_TRUE(guard.Wait(pid, &status));
+            FAIL() << "the writer did not start: " << status;
+        }
+        // After an error the child may still be writing; the guard stops it.
+        ASSERT_EQ(got, 1) << "the pipe from the writer could not be read";
         ::close(ready[0]);
         ::usleep(static_cast<useconds_t>(pause(random)));
         ::kill(pid, SIGKILL);
-        int status = 0;
         // The child must be gone before the file is read, or it could still be changing it.
-        WaitForChild(pid, &status);
+        ASSERT_TRUE(guard.Wait(pid, &status));
         // Exit codes 3 and 4 mean a failed profile or pipe write; those are normal exits, so they
         // fail here.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
@@ -148,6 +200,8 @@
     // the children together.
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
+    // If a later fork fails, the children already waiting at the gate are stopped.
+    ChildGuard guard;
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
         pid_t pid = ::fork();
@@ -155,7 +209,7 @@
         if (pid == 0) {
             ::close(start[1]);
             char byte;
-            if (::read(start[0], &byte, 1) != 0) ::_exit(5);  // wait until all are forked
+            if (ReadByte(start[0], &byte) != 0) ::_exit(5);  // wait until all are forked
             // Half the writers use a section of their own, created concurrently.
             std::string section = w % 2 ? "Writer" + std::to_string(w) : "Glyphveil";
             for (int k = 0; k < kKeys; ++k) {
@@ -170,13 +224,14 @@
             }
             ::_exit(0);
         }
+        guard.Add(pid);
         children.push_back(pid);
     }
     ::close(start[0]);
     ::close(start[1]);
     for (pid_t pid : children) {
         int status = 0;
-        WaitForChild(pid, &status);
+        EXPECT_TRUE(guard.Wait(pid, &status));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 
@@ -193,7 +248,12 @@
     GetPrivateProfileStringA("Glyphveil", "Shared", "", buf, sizeof buf, path.c_str());
     // Each writer's last write to Shared ends in K24, so whoever finished last, the text from K on
     // is the same: P5K24 gives K24.
-    EXPECT_EQ(std::string(buf).substr(std::string(buf).find('K')), "K" + std::to_string(kKeys - 1));
+    const std::string shared = buf;
+    const std::size_t tail = shared.find('K');
+    // A lost Shared reads as empty text without a K, for which substr would throw.
+    EXPECT_EQ(tail == std::string::npos ? std::string() : shared.substr(tail),
+              "K" + std::to_string(kKeys - 1))
+        << "Shared holds \"" << shared << "\"";
 
     // Without the added lines and sections the file is the original, byte for byte.
     std::istringstream lines(ReadFile(path));
@@ -217,4 +277,46 @@
     EXPECT_EQ(rest, expected);
 }
 
+// The cases below check the helpers that the tests above rely on when something goes wrong.
+TEST(ProfileProcesses, WaitWithoutAChildIsAFailure) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) ::_exit(7);
+    int status = 0;
+    ASSERT_TRUE(WaitForChild(pid, &status));
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    // The first wait reaped the child, so there is no status left to get.
+    EXPECT_FALSE(WaitForChild(pid, &status));
+}
+
+TEST(ProfileProcesses, WriterLeftBehindIsStopped) {
+    TempDir dir;
+    const std::string path = dir.File("Plugins.ini");
+    const std::string base = Fixture("profile/mixed.ini");
+    WriteFile(path, base);
+    pid_t pid = -1;
+    {
+        ChildGuard guard;
+        pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            while (WritePrivateProfileStringA("Glyphveil", "Options", "left", path.c_str()) ==
+                   TRUE) {
+            }
+            ::_exit(3);
+        }
+        guard.Add(pid);
+    }
+    // Already reaped, so it is no child any more; WNOHANG keeps a writer that still runs from
+    // blocking the test.
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1);
+    const std::string contents = ReadFile(path);
+    EXPECT_TRUE(contents == base || contents == WithOptions(base, "left"))
+        << "a broken file of " << contents.size() << " bytes";
+    ::usleep(20000);
+    EXPECT_EQ(ReadFile(path), contents);
+}
+
 }  // namespace
